The divergence tests leave three gaps. The small five-cell row only overflows through a pumping well, so a solver that mishandles a huge injected rate would pass. No run shows that the same row and solver inputs succeed at an ordinary rate, so a program that failed on every such model would also pass. The large SIP case reads a layer, row and column from the message but never checks them. Please cover injection, add a converging counterpart that exits with status 0 and saves heads, and require the SIP message to name a variable-head cell of the grid.

The small-model test runs each solver case against a row whose only well has the fixed rate `-1e38f`, once for each value of `continueflag`. It then checks the nonzero status, the last listing line, the end-of-step text and the absence of saved heads. Those are good checks, but they all start from one sign of one rate. They say nothing about what happens when the overflow goes upward, or when there is no overflow at all.

The sign matters because a finiteness check can be written badly in a one-sided way. A comparison against a large positive limit without an absolute value, for instance, catches positive infinity and misses negative infinity. With only the pumping well, heads are driven downward, so a fault that affects only rising heads would go unseen. Running the row with both signs closes that gap cheaply.

I expect the same messages for injection as for pumping. The row starts from heads of 0 when no starting heads are given, and its constant head is 0, so reversing the well rate reverses every head and every head change. Floating-point negation is exact, so the magnitudes and the place where overflow first occurs should not move. The `message` and `endOfStep` texts in `kCases` therefore serve both signs, and the table needs no new entries.

In numbers, the transmissivity is `1e-3f` and the cells are 1 by 1, so the conductance between neighbouring cells is about 1e-3. A well of 1e38 needs a head difference of about 1e41 per cell, far above the largest single-precision value of about 3.4e38. Today only the rate -1e38 is tried. With the new loop, 1e38 is tried as well, and the model writer puts it into the ten-column well field as `1e+38`, which fits just as `-1e+38` does.

The second gap is the missing control. Every assertion on the small row is about failure: the status differs from 0, and `m.hds` is absent or empty. If the solver inputs were rejected outright, the message check would notice. But nothing proves that these same inputs lead to a normal run when the rate is sensible, or that this model writes heads at all. The check that no heads are saved is much stronger once a sibling run shows that they normally are.

For the control I choose a rate of -1e-3. Through a conductance of 1e-3 it gives a head drop of 1 from each cell to the next, so the exact heads are 0, -1, -2, -3 and -4. That is far from any overflow, and a row with four unknowns is about as easy a system as these solvers can get. I expect convergence well inside the iteration limits in the solver inputs, including both PCG preconditioners.

The control asserts only what I can justify: status 0, no `IS NOT A FINITE NUMBER` in the listing, and a nonempty `m.hds`. I do not compare iteration counts, because they depend on details of each solver that this test should not fix. I also do not decode the heads, because the layout of the binary file is not this test's subject. Running it with `continueflag` 0 and 1 keeps it parallel to the failing runs. With 0, a run that did not converge would probably stop early, so that value is the more demanding one.

The third gap is in the large SIP case. It parses `layer`, `row`, `column` and `iteration` from the last line, but then tests only `iteration`. A message such as layer 1, row 250, column 1 with iteration 340 satisfies the present checks, although row 250 is outside a grid of 200 rows and column 1 holds constant heads. The header comment promises that the message names the cell, so a wrong cell index ought to fail.

With the new bounds the same message fails twice, on the row and on the column. I require layer 1, a row from 1 to `s.nrow`, and a column from 2 to `s.ncol - 1`, because the first and last columns are constant-head cells whose heads the solver does not change. I do not pin the exact cell. The transmissivities come from `std::normal_distribution`, whose sequence may differ between standard libraries, so an exact position could make the test fail on another toolchain for no good reason.

To run the row at several rates, `overflowingRow` has to take the rate as a parameter, and its name would then be wrong for the control. I rename it to `rowWithWell` and put the two magnitudes into named constants with a comment that explains what each does. The function sits inside this file's unnamed namespace, so no other file can depend on the old name. A second builder function for the moderate rate would duplicate the whole model only to change one number.

For the loop I could nest a third `for` around the body, but that would indent every assertion one step deeper without changing what it says. Iterating over pairs of `continueflag` and `rate` keeps the present two levels and states the four combinations plainly. The trace text has to tell the runs apart, so it says whether the well injects or pumps. Printing 1e38 with `std::to_string` would give a number with 38 digits before the decimal point, which helps nobody reading a failure.

Two fragments are already repeated and the control would add to them: trimming the listing lines, and deciding whether heads were saved. I move each into a small helper. `trimmedLines` applies the same `find_last_not_of` erase as both tests do now, including for an all-blank line, where the result is an empty string. `savedHeads` is the exact opposite of the present condition, so `EXPECT_FALSE(savedHeads(dir))` demands the same as today, and the control can use the positive form directly.

No check in the two present tests is weakened by this. The message must still be the last line, the end-of-step text and the head-change table must still appear for the small row, and the SIP iteration must still lie above 1 and below 1000. The cost is eight more overflowing runs and eight converging runs of a five-cell model, which should be small beside the 200 by 200 SIP case.

@@ -1,12 +1,15 @@
 // A solver whose head change or residual stops being a finite number ends the run with a message
 // naming the solver, the iteration and the cell, and a nonzero status, whatever CONTINUEFLAG says;
-// no head of that step reaches the head file.
+// no head of that step reaches the head file. The small model with a moderate well rate is the
+// control: with the same solver input it converges, ends with status 0 and saves its heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solvers/solver_models.hpp"
 #include "support/e2e.hpp"
@@ -14,15 +17,21 @@
 namespace aqx {
 namespace {
 
-// A row of five cells, a constant head of 0 at the first, a tiny transmissivity and a pumping
-// rate near the largest single-precision number at the last: the first head change overflows.
-test::SolverModel overflowingRow(const std::string& type, const std::string& input, int continueflag) {
+// Well rates for the row below. The first is near the largest single-precision number: pumped or
+// injected, it makes the first head change overflow. The second lowers the head by 1 per cell.
+constexpr float kOverflowRate = 1e38f;
+constexpr float kModerateRate = -1e-3f;
+
+// A row of five cells, a constant head of 0 at the first, a tiny transmissivity and a well of the
+// given rate (negative when pumping) at the last.
+test::SolverModel rowWithWell(const std::string& type, const std::string& input, int continueflag,
+                              float rate) {
   test::SolverModel s;
   s.ncol = 5;
   s.continueflag = continueflag;
   s.ibound = {-1, 1, 1, 1, 1};
   s.tran = std::vector<float>(5, 1e-3f);
-  s.wells = {{1, 1, 5, -1e38f}};
+  s.wells = {{1, 1, 5, rate}};
   s.solverType = type;
   s.solverInput = input;
   return s;
@@ -58,25 +67,58 @@
      "    1 ITERATIONS FOR TIME STEP   1 IN STRESS PERIOD  1"},
 };
 
+// The lines of a listing, trailing blanks removed.
+std::vector<std::string> trimmedLines(const std::string& listing) {
+  std::vector<std::string> l = test::lines(listing);
+  for (std::string& s : l) s.erase(s.find_last_not_of(' ') + 1);
+  return l;
+}
+
+// Whether the run left anything in the head file.
+bool savedHeads(const test::TempDir& dir) {
+  return dir.exists("m.hds") && !dir.readBytes("m.hds").empty();
+}
+
 TEST(Divergence, NonFiniteChangeStopsTheRunWithTheMessage) {
+  // Injection mirrors pumping: every head changes sign, the cell and the iteration stay.
   for (const DivergenceCase& c : kCases) {
-    for (const int continueflag : {0, 1}) {
-      SCOPED_TRACE(std::string(c.type) + " " + c.input + " CONTINUEFLAG " + std::to_string(continueflag));
+    for (const auto& [continueflag, rate] :
+         {std::pair{0, -kOverflowRate}, std::pair{1, -kOverflowRate}, std::pair{0, kOverflowRate},
+          std::pair{1, kOverflowRate}}) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.input + " CONTINUEFLAG " + std::to_string(continueflag) +
+                   (rate < 0 ? " pumping" : " injecting"));
       test::TempDir dir;
-      test::writeSolverModel(dir, overflowingRow(c.type, c.input, continueflag));
+      test::writeSolverModel(dir, rowWithWell(c.type, c.input, continueflag, rate));
       const test::RunResult r = test::runAquifex(dir.path(), {}, "m.nam\n");
       EXPECT_NE(r.status, 0);
       ASSERT_TRUE(dir.exists("m.lst"));
       const std::string listing = dir.readText("m.lst");
-      std::vector<std::string> l = test::lines(listing);
-      for (std::string& s : l) s.erase(s.find_last_not_of(' ') + 1);
+      const std::vector<std::string> l = trimmedLines(listing);
       ASSERT_FALSE(l.empty());
       // The message is the last line; before it the end-of-step lines of a step that did not
       // converge, with its table.
       EXPECT_EQ(l.back(), c.message) << listing;
       EXPECT_NE(listing.find(c.endOfStep), std::string::npos);
       EXPECT_NE(listing.find("MAXIMUM HEAD CHANGE FOR EACH ITERATION"), std::string::npos);
-      EXPECT_TRUE(!dir.exists("m.hds") || dir.readBytes("m.hds").empty());
+      EXPECT_FALSE(savedHeads(dir));
+    }
+  }
+}
+
+TEST(Divergence, TheSameRowWithAModerateRateConvergesAndSavesItsHeads) {
+  // Exact heads 0, -1, -2, -3 and -4: nothing comes near an overflow, so neither the message nor
+  // the nonzero status may appear, and the head file that stays empty above is filled.
+  for (const DivergenceCase& c : kCases) {
+    for (const int continueflag : {0, 1}) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.input + " CONTINUEFLAG " + std::to_string(continueflag));
+      test::TempDir dir;
+      test::writeSolverModel(dir, rowWithWell(c.type, c.input, continueflag, kModerateRate));
+      const test::RunResult r = test::runAquifex(dir.path(), {}, "m.nam\n");
+      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(dir.exists("m.lst"));
+      const std::string listing = dir.readText("m.lst");
+      EXPECT_EQ(listing.find("IS NOT A FINITE NUMBER"), std::string::npos) << listing;
+      EXPECT_TRUE(savedHeads(dir));
     }
   }
 }
@@ -109,8 +151,7 @@
   const test::RunResult r = test::runAquifex(dir.path(), {}, "m.nam\n");
   EXPECT_NE(r.status, 0);
   const std::string listing = dir.readText("m.lst");
-  std::vector<std::string> l = test::lines(listing);
-  for (std::string& x : l) x.erase(x.find_last_not_of(' ') + 1);
+  const std::vector<std::string> l = trimmedLines(listing);
   ASSERT_GE(l.size(), 2u);
   int layer = 0, row = 0, column = 0, iteration = 0;
   ASSERT_EQ(
@@ -120,12 +161,19 @@
       4)
       << l.back();
   EXPECT_TRUE(l.back().ends_with("-- THE SOLUTION HAS DIVERGED"));
+  // The cell is one whose head the solver changes: inside the grid and off the constant heads of
+  // the first and last columns.
+  EXPECT_EQ(layer, 1);
+  EXPECT_GE(row, 1);
+  EXPECT_LE(row, s.nrow);
+  EXPECT_GT(column, 1);
+  EXPECT_LT(column, s.ncol);
   EXPECT_GT(iteration, 1);
   EXPECT_LT(iteration, 1000);
   char count[80];
   std::snprintf(count, sizeof count, "%6d ITERATIONS FOR TIME STEP   1 IN STRESS PERIOD  1", iteration);
   EXPECT_NE(listing.find(count), std::string::npos);
-  EXPECT_TRUE(!dir.exists("m.hds") || dir.readBytes("m.hds").empty());
+  EXPECT_FALSE(savedHeads(dir));
 }
 
 }  // namespace
